The layout tests check where rects land on screen, but they do not check the way back. Nothing verifies the coordinates that `ScreenToLocal` returns or the rect an element reports in its own space. An error in pivot origin, canvas scale or rotation there could go unnoticed.

Please cover this mapping for the existing anchor and pivot cases, a scaled canvas, a rotated element, and a child whose canvas, parent and own transform all contribute. Also check that the mapping is refused for an element with zero scale and for a child below it.

The present tests look at layout mostly in one direction. The anchor loop compares `ScreenRect()` with a hand-written minimum and size, the canvas scale test does the same for one box, and the rotation test reads corners and asks `ContainsScreenPoint` for a yes or no. `RectTransform` also declares `ScreenToLocal`, which turns screen pixels into the element's own space, and `rect()`, which gives the rectangle in that space. The values those two produce are not compared with anything here.

The yes or no from `ContainsScreenPoint` is a weak substitute. In the rotation test the point (420, 340) must be inside, and any local point within the 100 by 50 rect would satisfy that. If the mapping mirrored one axis, the result would be (40, 20) instead of (40, -20), and the check would still pass because the rect is symmetric about its centre pivot. Only the coordinates reveal such a mistake.

The header documents what to expect: the pivot is the origin of the element's own space, units are canvas units, and `ScreenToLocal` returns false when the transform cannot be inverted. I rest the expectations on those statements and on the screen positions that the tests already pin down. I leave the output value after a refused mapping unchecked, because the header promises nothing about it.

I want two small helpers beside `ExpectRect`. `ExpectLocal` maps one screen point and compares both coordinates, with the screen point in the failure message. It uses `ASSERT_TRUE` on the result, since comparing coordinates after a refused mapping would only add noise. `ExpectCornersMapBack` takes the four corners from `GetWorldCorners()` and expects the matching corners of `rect()`, in the documented order of lower-left, upper-left, upper-right, lower-right.

A round trip alone is not enough. If the forward matrix and its inverse shared a mistake, the corners would still map back to themselves. For that reason I pair the round trip with fixed numbers worked out by hand. In the anchor loop, the rect in own space must start at minus the pivot times the size, and its size equals the screen size because the canvas scale is 1 there. For the first case, a 100 by 50 rect with a centred pivot, that gives a minimum of (-50, -25). Deriving this from the existing columns keeps the case table as it is.

On the scaled canvas the box starts at (200, 100) in pixels and the scale is 2. Its pivot is its lower-left corner, so the pixel (400, 200) must map to (100, 50). The pixel (0, 0) must map to (-100, -50), which also shows that points outside the rect are mapped rather than refused or clamped. Under the present lines this test would pass even if `ScreenToLocal` returned pixels instead of canvas units.

In the rotation test the pivot sits at (400, 300) and the element is turned by 90 degrees. The pixel (420, 340) is offset by (20, 40), and undoing the turn gives (40, -20). The pixel (340, 300) gives (0, 60), which lies beyond the half height of 25 and so agrees with the existing check that it is outside. These two points are already used there, so the coordinates explain the answers next to them.

The zero scale case needs two more checks. The element itself must refuse the mapping, and so must its child, because the child's matrix includes the parent's collapsed axis. The child has no rotation or scale of its own, so the collapsed column stays exactly zero and the determinant does too. I do not expect rounding to make this check fragile.

The remaining gap is a combination, which I put in a test of its own. The canvas scale is 2, and the parent is scaled by 2 and turned by 90 degrees about its corner at (300, 100). The child sits at (10, 20) with a scale of 0.5. The child's pivot lands at (260, 120) in canvas units, which is (520, 240) in pixels, and its far corner (30, 40) lands at (440, 300). I use uniform scales on purpose, because the header does not say whether scale or rotation comes first, and a non-uniform scale could make the test depend on that order.

The same test then moves the child to (20, 20) and expects its pivot at (520, 280). The header says that rects are worked out from the hierarchy whenever asked, so the new position should count at once, without running a frame. All comparisons keep the 1e-3 tolerance that `ExpectRect` uses, which should leave ample room for float error at coordinates of a few hundred pixels. The comment at the top of the tests should mention the way back too, since it describes only where rects land.

@@ -1,4 +1,5 @@
-// Layout: where rects land on screen for anchors, pivots, scaler settings, scale and rotation.
+// Layout: where rects land on screen for anchors, pivots, scaler settings, scale and rotation, and
+// how screen points map back into an element's own space.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas_scaler.h"
@@ -12,6 +13,25 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.size.x, size.x, 1e-3f);
     EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+// The screen point is `expected` in the element's own space: pivot at the origin, canvas units.
+void ExpectLocal(const RectTransform& rt, glm::vec2 screen, glm::vec2 expected) {
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(rt.ScreenToLocal(screen, local)) << screen.x << "," << screen.y;
+    EXPECT_NEAR(local.x, expected.x, 1e-3f) << screen.x << "," << screen.y;
+    EXPECT_NEAR(local.y, expected.y, 1e-3f) << screen.x << "," << screen.y;
+}
+
+// Each corner on screen maps back to the same corner of the element's own rect.
+void ExpectCornersMapBack(const RectTransform& rt) {
+    const UiRect own = rt.rect();
+    const glm::vec2 lo = own.min, hi = own.max();
+    const auto corners = rt.GetWorldCorners();
+    ExpectLocal(rt, corners[0], lo);
+    ExpectLocal(rt, corners[1], {lo.x, hi.y});
+    ExpectLocal(rt, corners[2], hi);
+    ExpectLocal(rt, corners[3], {hi.x, lo.y});
 }
 }  // namespace
 
@@ -42,6 +62,9 @@
         rt->anchoredPosition = c.pos;
         rt->sizeDelta = c.size;
         ExpectRect(rt->ScreenRect(), c.screenMin, c.screenSize);
+        // In its own space the pivot is the origin; the canvas scale is 1, so the size is the same.
+        ExpectRect(rt->rect(), -c.pivot * c.screenSize, c.screenSize);
+        ExpectCornersMapBack(*rt);
     }
 }
 
@@ -74,6 +97,9 @@
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2.0f);
     EXPECT_EQ(canvas->GetComponent<Canvas>()->size(), glm::vec2(800, 600));
     ExpectRect(box->GetComponent<RectTransform>()->ScreenRect(), {200, 100}, {400, 200});
+    // Back again two pixels are one canvas unit, inside the box and outside it.
+    ExpectLocal(*box->GetComponent<RectTransform>(), {400, 200}, {100, 50});
+    ExpectLocal(*box->GetComponent<RectTransform>(), {0, 0}, {-100, -50});
 }
 
 TEST_F(RectTransformTest, TransformScaleAndRotationTurnAboutThePivot) {
@@ -90,6 +116,9 @@
     EXPECT_NEAR(c[0].y, 250, 1e-3f);
     EXPECT_TRUE(rt->ContainsScreenPoint({420, 340}));   // inside once turned
     EXPECT_FALSE(rt->ContainsScreenPoint({340, 300}));  // inside only before
+    ExpectLocal(*rt, {420, 340}, {40, -20});
+    ExpectLocal(*rt, {340, 300}, {0, 60});
+    ExpectCornersMapBack(*rt);
     // Children follow the parent's turn and scale.
     GameObject* child = MakeRect(box, "Child", {0, 0}, {10, 10});
     EXPECT_NEAR(child->GetComponent<RectTransform>()->ScreenCenter().x, 420, 1e-3f);
@@ -97,4 +126,27 @@
     // A zero scale is not invertible: nothing is inside.
     box->transform()->SetLocalScale({0, 1, 1});
     EXPECT_FALSE(rt->ContainsScreenPoint({400, 300}));
+    // Nor can a point be mapped into it, or into anything below it.
+    glm::vec2 local{0.0f};
+    EXPECT_FALSE(rt->ScreenToLocal({400, 300}, local));
+    EXPECT_FALSE(child->GetComponent<RectTransform>()->ScreenToLocal({400, 300}, local));
 }
+
+TEST_F(RectTransformTest, ScreenToLocalUndoesCanvasParentAndOwnTransform) {
+    Screen::SetSize({1600, 1200});
+    GameObject* canvas = MakeCanvas();
+    canvas->AddComponent<CanvasScaler>()->referenceResolution = {800, 600};  // scale 2
+    GameObject* parent = MakeRect(canvas, "Parent", {300, 100}, {200, 100});
+    parent->transform()->SetLocalScale({2, 2, 1});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    GameObject* child = MakeRect(parent, "Child", {10, 20}, {30, 40});
+    child->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    auto* rt = child->GetComponent<RectTransform>();
+    ExpectRect(rt->ScreenRect(), {440, 240}, {80, 60});
+    ExpectLocal(*rt, {520, 240}, {0, 0});    // the pivot, now at the lower right
+    ExpectLocal(*rt, {440, 300}, {30, 40});  // the corner opposite
+    ExpectCornersMapBack(*rt);
+    // A move counts at once, without a frame in between.
+    rt->anchoredPosition = {20, 20};
+    ExpectLocal(*rt, {520, 280}, {0, 0});
+}
